Spreadsheets accept, and some programs write, a first line such as "sep=;" that declares the separator of a CSV file. ReadCsv takes that line for the header row, so it finds no address column and rejects a sound address book. Such a line, quoted or not, should decide the separator, including one other than comma, semicolon or tab, and the line after it should be the header row.

ReadCsv converts the bytes with ToUtf8Text, passes the whole result to DetectSeparator and starts TCsvReader on the same Text. The first record the reader returns therefore always starts with the first line of the file, and that record is used as the header row. A line like "sep=;" breaks this assumption, because it describes the file and names no columns. By the contract of ReadCsv, a header row without an address column means that *IsCsv is false and nothing is returned, so the real header row one line below is never considered.

Take "sep=;", then "Name;E-mail", then one row of data. Today DetectSeparator returns the semicolon, but the first record is "sep=" and an empty field, so the result is empty and *IsCsv stays false. With the declaration taken off first, the reader starts at "Name;E-mail" and the row yields its contact. If the first line is "sep=|" and the header is "Name|E-mail", detection has no chance, since it only chooses among comma, semicolon and tab. The declared character has to go to the reader directly, and then the header splits into "Name" and "E-mail".

I want a small helper that recognises the line, removes it from Text and returns the character, with '\0' meaning that nothing was declared. Only in that case does DetectSeparator run, on an untouched Text. Merely skipping the line and detecting as before would be shorter, but it would lose the "|" case and would ignore an explicit statement whenever the header happens to hold more of another character. Teaching TCsvReader about the line would mix a property of the file into code that splits records. Text can no longer be const, but it changes only before the reader takes its reference.

The match has to be narrow. NextTextLine already drops LF or CR LF, and I must not trim further, because "sep=" followed by a tab is a valid declaration. The line must be exactly "sep=" in any case plus one byte, optionally inside double quotes, since a program that quotes every field would quote this one too. A double quote cannot serve as separator, and a zero byte would collide with the "nothing declared" result, so both leave the text as it is. A bare "sep=" also stays an ordinary first line. No file that is accepted today can change its result: five such characters cannot contain the word "mail" or "email" that an address column needs.

Tests should pin down the semicolon, tab and "|" declarations, the quoted form, upper case, CR LF endings, and a declared separator that the header holds fewer of than commas. A file holding only the declaration must still give false and no contacts. The comment on ReadCsv in its header speaks only of detection, so it probably deserves a sentence about the declaration later.

@@ -107,6 +107,28 @@
     return Candidates[Best];
 }
 
+// The separator that a first line such as "sep=;" declares, which is how a file tells spreadsheets what
+// it uses. That line stands above the header row and is removed from Text. '\0', with Text unchanged,
+// when the first line declares none.
+char TakeDeclaredSeparator(QByteArray& Text)
+{
+    qsizetype Pos = 0;
+    QByteArrayView Line;
+    if (!NextTextLine(Text, Pos, Line))
+        return '\0';
+    // A program that quotes every field quotes this one as well.
+    if (Line.size() >= 2 && Line.startsWith('"') && Line.endsWith('"'))
+        Line = Line.sliced(1, Line.size() - 2);
+    // Not trimmed: the separator may be a tab.
+    if (Line.size() != 5 || Line.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return '\0';
+    const char Separator = Line[4];
+    if (Separator == '"' || Separator == '\0')
+        return '\0';
+    Text.remove(0, Pos);
+    return Separator;
+}
+
 // The first column whose header is one of Names (in the order of Names), or -1.
 int FindColumn(const std::vector<QString>& Headers, std::initializer_list<const char*> Names)
 {
@@ -151,8 +173,12 @@
 {
     if (IsCsv)
         *IsCsv = false;
-    const QByteArray Text = ToUtf8Text(std::move(Bytes));
-    TCsvReader Reader(Text, DetectSeparator(Text));
+    QByteArray Text = ToUtf8Text(std::move(Bytes));
+    // What the file says of itself goes before what its header row suggests.
+    char Separator = TakeDeclaredSeparator(Text);
+    if (Separator == '\0')
+        Separator = DetectSeparator(Text);
+    TCsvReader Reader(Text, Separator);
     std::vector<QByteArrayView> Fields;
     if (!Reader.Next(Fields))
         return {};
